The shading and recolouring functions take a `RasterView`, which may be a region of a bigger image with a stride wider than its own rows. The tests pass only whole, tightly packed images, so code that ignored the stride, or read pixels beside the region, would still pass them. Please cover regions for the median grey, the photo maps, the luminance-file maps and the tissue. A region must give the same result as the same pixels in an image of their own, and the surrounding pixels must have no influence. The existing checks stay as they are.

`RasterView` carries `strideBytes` so that a band or a region of a bigger image can be passed without a copy. The functions under test all read their images through that type. The checks here, however, build a `Raster` and pass its `view()`, where the stride is exactly four times the width. In that layout, stepping by `strideBytes` and stepping by `4 * width` reach the same bytes, so the tests cannot tell a correct row step from a wrong one.

This matters because such a mistake would be silent. A region lies inside a larger buffer, so a wrong step still lands on valid memory: nothing crashes, and the maps come out sheared or mixed with neighbouring pixels. I have no sign that the engine makes this mistake today, and I expect the new checks to pass as soon as they exist. Their purpose is to pin down a promise that the view type makes and that nothing here verifies.

The simplest setup is to take images that the tests already build and place each one inside a bigger sheet. `framed` makes a sheet three pixels larger on every side, fills it with opaque grey 40 and copies the image into the middle row by row. `inside` then borrows the middle again: it moves the start of the bytes to the image's first pixel and reduces width and height, while the stride stays that of the sheet. The frame is opaque on purpose, because a transparent one would be left out of the median and could hide a stray read. Grey 40 is also far from the 100 and 200 used in the median check.

I considered writing the expected map values for regions by hand, but the region and the packed image hold the same pixels, so the packed result is already the right expectation. Comparing whole maps is also stronger than probing a few positions, since a row that slips by a few pixels may leave one probed position unchanged. `expectSameMaps` therefore compares width, height and all values of the three maps, and it adds the map's name to a failure message. For a photograph the detail map is not filled, as it exists only for luminance files, so that comparison is between two empty maps and does no harm.

The median check shows what the frame brings out. In `twoGreys(100, 200, 120, 41)` each row has 59 opaque pixels of 100, because column 0 is transparent, and 60 pixels of 200, so the median is 200. Framed, the sheet is 126 pixels wide. A reader that walked the bytes as if they were packed would also meet six frame pixels of 40 per sheet row. That makes 65 dark pixels against 60 bright ones, and the median would fall to 100. With the present packed view the same faulty reader still returns 200 and passes.

The fully transparent 10 by 10 image is a second useful case. Its own view gives 128 because no pixel is opaque, and the framed version must also give 128. If any frame pixel were sampled, the only opaque grey found would be 40, and that would be the result. I leave the `twoGreys(2, 3)` image out of the region checks, because its result is the lower limit of 8 and a small amount of stray grey would not move it.

For the photo and luminance maps, one comparison at the end of each test is enough, because `m` already holds the packed result and its absolute values are checked just above. These comparisons also cover any smoothing near the edges. If an implementation looked past the left or right edge of the region, it would pick up the frame, whereas in the packed image it would mostly pick up pixels of the neighbouring row.

The tissue needs an image of its own. The recolouring check at that place reads row 0, and a stride has no effect within a first row. I use 20 by 5 pixels with row greys 200, 100, 200, 250 and 200, so that the median is 200 and the other two rows are easy to recognise. One pixel per row, on the diagonal, is transparent, so a vertical slip shows in the alpha as well as in the value.

Here I also want absolute colours, so that the row order is fixed independently of the packed result. With the target {30, 60, 200}, rows at the median take the target itself. The row of 100 has tissue 85 and gets the multiplier 0.3, which gives {9, 18, 60}. The row of 250 has tissue 213 and is lifted about a fifth of the way to white, which gives {76, 100, 211}. A reader that ignored the stride would take column 10 of row 3 from packed position 70, which in a sheet 26 pixels wide is column 18 of row 2. It would find 200 there and return {30, 60, 200}.

One point about lifetimes needs care. `inside(framed(...))` returns a view into a temporary sheet, which lives until the end of the full expression. That is safe because each function is called in the same expression and returns its maps or tissue by value, but such a view must not be kept in a variable. The only new dependency is `<algorithm>`, for `std::copy_n`.

@@ -1,6 +1,8 @@
 #include "engine/mockup/garment_shading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kp {
 namespace {
@@ -17,11 +19,45 @@
   return r;
 }
 
+constexpr int32_t kFrame = 3;
+
+// The image in the middle of a bigger sheet, with kFrame pixels of opaque grey 40 on every side.
+Raster framed(const Raster& image) {
+  Raster sheet(image.width + 2 * kFrame, image.height + 2 * kFrame);
+  for (size_t i = 0; i < sheet.pixels.size(); ++i) sheet.pixels[i] = i % 4 == 3 ? 255 : 40;
+  for (int32_t y = 0; y < image.height; ++y)
+    std::copy_n(image.row(y), 4 * int64_t{image.width}, sheet.pixel(kFrame, y + kFrame));
+  return sheet;
+}
+
+// The image inside a framed sheet, borrowed from it: the stride is the sheet's, wider than a row.
+RasterView inside(const Raster& sheet) {
+  RasterView v = sheet.view();
+  v.bytes = v.bytes.subspan(static_cast<size_t>(v.pixel(kFrame, kFrame) - v.bytes.data()));
+  v.width -= 2 * kFrame;
+  v.height -= 2 * kFrame;
+  return v;
+}
+
+void expectSameMaps(const GarmentMaps& region, const GarmentMaps& packed) {
+  const auto same = [](const char* name, const GreyMap& a, const GreyMap& b) {
+    EXPECT_EQ(a.w, b.w) << name;
+    EXPECT_EQ(a.h, b.h) << name;
+    EXPECT_EQ(a.v, b.v) << name;
+  };
+  same("shadow", region.shadow, packed.shadow);
+  same("light", region.light, packed.light);
+  same("detail", region.detail, packed.detail);
+}
+
 TEST(GarmentShading, MedianOfOpaquePixels) {
   EXPECT_EQ(opaqueMedianGrey(twoGreys(100, 200, 120, 41).view()), 200);  // the upper middle of an even split counts
   EXPECT_EQ(opaqueMedianGrey(twoGreys(2, 3).view()), 8);                 // at least 8
   Raster clear(10, 10);
   EXPECT_EQ(opaqueMedianGrey(clear.view()), 128);  // none opaque
+  // Regions of a bigger image: the opaque grey around them does not count.
+  EXPECT_EQ(opaqueMedianGrey(inside(framed(twoGreys(100, 200, 120, 41)))), 200);
+  EXPECT_EQ(opaqueMedianGrey(inside(framed(clear))), 128);
 }
 
 TEST(GarmentShading, PhotoShadowAndLightAroundTheMedian) {
@@ -40,6 +76,8 @@
   EXPECT_EQ(at(m.light, 200), 0);
   EXPECT_EQ(at(m.shadow, 320), 255);
   EXPECT_EQ(at(m.light, 320), 232);  // round((250 − 200) / 55 × 255)
+  // The same photo as a region of a bigger image.
+  expectSameMaps(photoShading(inside(framed(r))), m);
 }
 
 TEST(GarmentShading, LuminanceFileShadingAndDetail) {
@@ -50,6 +88,8 @@
   EXPECT_EQ(m.shadow.v[15 * 300 + 100], 255);  // 199 ≥ 0.78 × 255
   EXPECT_EQ(m.detail.v[15 * 300 + 100], 128);
   EXPECT_GT(m.detail.v[15 * 300 + 150], 160);
+  // The same file as a region of a bigger image.
+  expectSameMaps(luminanceShading(inside(framed(r)), 0.78), m);
 }
 
 TEST(GarmentShading, RecolourTable) {
@@ -88,5 +128,28 @@
   EXPECT_EQ(blue.pixel(39, 0)[3], 0);
 }
 
+TEST(GarmentShading, TissueOfARegion) {
+  // One grey per row, the median 200 in three of the five, and a transparent pixel on the diagonal.
+  const uint8_t greys[] = {200, 100, 200, 250, 200};
+  Raster photo(20, 5);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 20; ++x) {
+      uint8_t* p = photo.pixel(x, y);
+      p[0] = p[1] = p[2] = greys[y];
+      p[3] = x == y ? 0 : 255;
+    }
+  const Tissue packed = photoTissue(photo.view());
+  const Tissue region = photoTissue(inside(framed(photo)));
+  EXPECT_EQ(region.value, packed.value);
+  EXPECT_EQ(region.alpha, packed.alpha);
+  const Rgb8 expected[] = {{30, 60, 200}, {9, 18, 60}, {30, 60, 200}, {76, 100, 211}, {30, 60, 200}};
+  const Raster blue = recolorTissue(region, {30, 60, 200});
+  for (int32_t y = 0; y < 5; ++y) {
+    const uint8_t* p = blue.pixel(10, y);
+    EXPECT_EQ((Rgb8{p[0], p[1], p[2]}), expected[y]) << y;
+    EXPECT_EQ(blue.pixel(y, y)[3], 0) << y;
+  }
+}
+
 }  // namespace
 }  // namespace kp
